Number boxes (QSpinBox, QDoubleSpinBox) are not covered when a clerk types through an input method. Starting a composition over selected digits changes the value at once, so a screen recalculates with a number nobody entered. They should behave like one-line boxes and editable combo boxes: the value stays put during composition and follows what is committed or left behind.

A box whose composition is cut short, because the clerk moves on or the box becomes read-only or disabled, should also announce its changed text then, so that the screen and the box agree. Opening a popup should not count as leaving.

The filter finds the line an input method's event belongs to through editOf. Today editOf knows two receivers: a QLineEdit, and a QComboBox with a line of its own. Anything else yields nullptr, and the event then takes its normal way to the widget. A QSpinBox or QDoubleSpinBox holds the focus for its inner line just as an editable combo box does, so the event arrives at the number box and editOf does not recognise it.

Take a QSpinBox with a range up to 999 that shows 120, with the digit 2 selected. When the clerk starts composing, Qt removes the selection and the inner line becomes "10". The line announces that change, and with keyboard tracking on the number box turns it into valueChanged(10). If the clerk then commits "5", the value goes to 150, so a screen has recalculated once for 10 and once for 150. With the number box recognised, the first step stays quiet, the value remains 120, and the commit produces 150 alone. If the composition is given up instead, the box announces "10" when it ends and the value becomes 10, which is what it shows.

The inner line is the only awkward part, because QAbstractSpinBox::lineEdit() is protected. Subclassing each number box would spread the change over the screens, and casting to a helper class to reach a protected member would be a hack. The line is a direct QLineEdit child of the number box, so findChild with Qt::FindDirectChildrenOnly gets it through public API. I put this in a small numberLineOf, which becomes the last step of editOf, so the existing answers for plain boxes and combo boxes come first and do not change.

I name QSpinBox and QDoubleSpinBox rather than casting to QAbstractSpinBox. That base class also covers QDateTimeEdit, which follows the cursor of its line to know the current section. The QSignalBlocker used during a composition silences the cursor signals too, so a date box could lose track of its section. Date boxes therefore keep the handling they have today.

Holding back the change signal in a number box makes an existing gap more serious. The filter looks at nothing but QEvent::InputMethod, so a kept-back change is announced only when another input method event arrives. Most platform plugins probably commit or reset the composition before the focus moves, but nothing in this code ensures it. A number box left in that state would show "10" while its value is still 120, and it would not know that it has anything to interpret on leaving, because it never heard the change.

The same gap exists for a plain QLineEdit. With "abcd" in the box and "bc" selected, starting a composition leaves "ad" and keeps the change back. If a FocusOut follows, the present filter returns false at its first check and nobody hears of "ad". A box made read-only or disabled in the middle is similar, because the filter passes over input method events for such a box, so even a proper end of the composition does not announce the text. With the new check, a FocusOut, ReadOnlyChange or EnabledChange on the box of the composition calls settle(false), and textChanged and textEdited both carry "ad".

Because the filter runs before the widget handles the event, the announcement on FocusOut comes before editingFinished, which is the order a screen expects. The filter still returns false for these events, so the box processes them normally. A popup is the exception: a context menu takes the focus with Qt::PopupFocusReason and gives it back, so announcing then would make the screen recalculate in the middle of a composition. Switching to another window does count, since QLineEdit reports editingFinished in that case as well. If the composition goes on after the clerk returns, a commit is still announced as typing.

The new check asks m_owed first, so other focus changes cost one comparison and no child lookup. Comparing editOf(watched) with m_edit keeps an unrelated box from triggering the announcement. It also works for both receivers of a number box: FocusOut goes to the box itself, while ReadOnlyChange goes to its inner line. Nothing is announced twice, because settle does nothing once the change is no longer owed.

Tests should send a preedit to a QSpinBox at 120 with the 2 selected and check that there is no valueChanged and that value() is still 120. They should then cover committing "5", giving up, and a FocusOut, expecting 150, 10 and 10, with one valueChanged each. For a QLineEdit, a FocusOut should give textEdited("ad") before editingFinished, a FocusOut with the popup reason should give nothing, and setReadOnly(true) in the middle should announce "ad" once.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace vestrolo {
 
@@ -17,20 +19,54 @@
 }
 
 namespace {
+// The line of a number box. The box does not hand it out, but it is a direct
+// child. Date boxes are left alone: they follow the cursor of their line to
+// know the current section, and a composition keeps that signal back too.
+QLineEdit *numberLineOf(QObject *receiver)
+{
+    if (!qobject_cast<QSpinBox *>(receiver) && !qobject_cast<QDoubleSpinBox *>(receiver))
+        return nullptr;
+    return receiver->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The one-line box an input method's event is for: the box itself, or the
-// line of an editable combo box, which keeps the focus for its line.
+// line of an editable combo box or of a number box, which keep the focus for
+// their line.
 QLineEdit *editOf(QObject *receiver)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(receiver))
         return edit;
     if (auto *combo = qobject_cast<QComboBox *>(receiver))
         return combo->lineEdit();
-    return nullptr;
+    return numberLineOf(receiver);
+}
+
+// Whether the event cuts a composition in its box short: the input method
+// may send nothing more for it, or the box no longer takes what it sends.
+bool cutsShort(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // A popup (a context menu, say) only borrows the focus.
+        return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
 bool Composing::eventFilter(QObject *watched, QEvent *event)
 {
+    if (cutsShort(event)) {
+        // The box hears of its text before it handles the event itself, so
+        // the change comes ahead of editingFinished.
+        if (m_owed && editOf(watched) == m_edit)
+            settle(false);
+        return false;
+    }
     if (event->type() != QEvent::InputMethod)
         return false;
     QLineEdit *edit = editOf(watched);
@@ -45,7 +81,7 @@
     const bool composing = !ime->preeditString().isEmpty();
     if (ime->commitString().isEmpty() && ime->replacementLength() == 0) {
         // Only the composition changes (starting it removes a selection):
-        // the box is not typed into yet.
+        // the box is not typed into yet, and a number box keeps its value.
         const QString before = edit->text();
         {
             const QSignalBlocker quiet(edit);
@@ -78,7 +114,8 @@
     const QString text = m_edit->text();
     if (text == m_announced)
         return;
-    // What the box holds now is what the clerk has typed.
+    // What the box holds now is what the clerk has typed. A number box takes
+    // its value from the textChanged of its line.
     emit m_edit->textChanged(text);
     emit m_edit->textEdited(text);
 }
